In ResourceIniFile, reading keys from a section that the INI text does not have is the slowest case. Every such read goes through the whole text again just to return the default, while a section that exists is searched for once and then remembered. Selecting another section and coming back without reading also throws away what was known. Repeated reads from an absent section should cost no further search, and what is known about a section should last until a different one is read. Values, defaults and matching rules must stay as they are.

GetString works in two steps. It asks FindSection for an offset just past the section's header, then reads lines from that offset until the key or the next header turns up. FindSection stores a successful result in m_bSectionKnown, m_sKnownSection and m_nSectionPosition, so a second read from the same section goes straight to its lines. When the loop ends without a matching header, FindSection returns false and stores nothing. The comment above that return says as much: each lookup in an absent section scans the whole text again.

This makes the failing lookup the most expensive one. A read from an existing section parses lines up to its header once, and after that only the section's own lines. A read from an absent section parses every line of the resource, for every key, and the answer is always the default. The face-maker code opens its catalogue resource with mustExist set to false and selects sections by a variable name, so a section that is not there is probably an ordinary situation for it rather than a programming error.

Take the text "[Face]\nEyes=2\n" with "Missing" selected, and read Eyes and then Mouth, each with the default "0". Today the first read parses both lines, finds no header named Missing and copies "0". The second read parses both lines again and copies "0" again. With the absence remembered, the first read still parses both lines and copies "0", but the second one parses none and copies the same "0". With a catalogue of several hundred lines and a dozen keys, the same pattern saves eleven full scans.

The private members are fixed by the class declaration, and I want to leave that alone. They are sufficient if the stored offset can also express that there is no such section. I use std::string_view::npos for that, under a local constant named kSectionAbsent. No real offset can equal it, because every offset into the text is at most the text's size. The alternative of storing the end of the text would also produce defaults, but it would make an absent section look like one whose header is the last line. An explicit value is easier to read and harder to misuse.

Building a table of all sections and keys would go further, but it needs somewhere to live, which means new members. It would also change the design that the comment at the top of the file describes, where lookups scan the text and no table is built. The problem here is only the forgotten miss, so I keep the scanning design and complete its memory.

The scan itself moves into a local function, FindHeader, which takes the text and a section name and returns either an offset or kSectionAbsent. FindSection then has a single path: if the stored result is not for the current section, it runs the search and stores the result, whatever it is. After that it reports the stored result. In the present code the remembered case and the freshly found case each set *position and return true separately, and a third outcome beside them would make that repetition worse.

FindSection and GetString both build the same string_view from GetData and GetSize. Since I am changing the first of these anyway, a small TextOf helper gives both of them the same view. It does not test for null, so the rule that IsLoaded comes first in GetString still holds. That order now matters for a second reason: a resource without data must not have its sections recorded as absent. With IsLoaded first, FindSection is not reached in that case and nothing is stored.

SelectSection also needs attention. It clears m_bSectionKnown whenever the new name differs from the current one, even if nothing is ever read from the new section. With the sample text, reading from Face stores offset 7, just past "[Face]" and its newline. Selecting Other and then Face again clears the flag, and the next read searches for the header once more. FindSection already compares m_sKnownSection with m_sSection, so clearing the flag protects nothing. Without it, offset 7 is still there after the round trip, and a read of Eyes gives "2" both before and after.

The name comparison therefore carries the correctness of the stored result alone, for absences as well as offsets. If Missing is recorded as absent and Face is then read, the names differ, the search runs and the record becomes Face with its offset. Going back to Missing and reading searches once more and records the absence again. Only one section is remembered at a time, as today. EqualNoCase is used for this comparison and for matching headers, so "face" and "Face" share one result, which is right because they match the same header.

A remembered absence relies on the text staying the same for the object's lifetime. A remembered offset relies on exactly that already, and the class refuses to write the resource, so I take on no new assumption. The first matching header still wins, and the key loop in GetString is untouched, so duplicate keys and the stop at the next header behave as before. When FindSection returns false it leaves *position alone, and GetString does not use pos in that case.

Tests should pin results across changes of section, since a stale record would show up there as a wrong value. One should read two keys from an absent section and expect both defaults, then select an existing section and expect its real value, then return to the absent one and expect the default. Another should select away and back without reading and expect the same value. The number of scans is probably not observable through this interface, so I would not try to assert it. The comments about remembering also have to change, because they describe only the offset.

@@ -2,7 +2,9 @@
  * Answers section and key lookups by scanning INI text held in memory; no table of keys is built,
  * so each lookup parses lines again. SelectSection names the section, FindSection turns that name
  * into an offset just past its header, and GetString reads on from there until the key or the next
- * header. The offset is remembered, so repeated reads from one section skip the search for it.
+ * header. What the search gave, an offset or the section's absence, is remembered until another
+ * section is read, so repeated reads from one section skip the search for it. Once a section is
+ * known to be absent, lookups in it parse no lines at all.
  */
 #include "kivlib/platform/resourceinifile.h"
 
@@ -20,12 +22,32 @@
 using initext::EqualNoCase;
 using initext::LineKind;
 
+// Remembered in place of an offset when the text has no such section.
+constexpr size_t kSectionAbsent = std::string_view::npos;
+
+// The resource's whole text. The resource must be loaded.
+std::string_view TextOf(Resource& resource) {
+    return std::string_view(reinterpret_cast<const char*>(resource.GetData()),
+                            static_cast<size_t>(resource.GetSize()));
+}
+
 // The next line's text, or false at the end.
 bool NextLine(std::string_view data, size_t& pos, std::string_view& text) {
     initext::Line line;
     if (!initext::NextLine(data, pos, line)) return false;
     text = line.Text(data);
     return true;
+}
+
+// The offset just past the first header that names the section, or kSectionAbsent.
+size_t FindHeader(std::string_view data, std::string_view section) {
+    size_t pos = initext::TextStart(data);
+    std::string_view text;
+    while (NextLine(data, pos, text)) {
+        initext::ParsedLine parsed = initext::ParseLine(text);
+        if (parsed.kind == LineKind::Header && EqualNoCase(parsed.name, section)) return pos;
+    }
+    return kSectionAbsent;
 }
 
 }  // namespace
@@ -45,44 +67,32 @@
 }
 
 void ResourceIniFile::SelectSection(const char* section) {
-    if (!EqualNoCase(m_sSection, section ? section : "")) m_bSectionKnown = false;
+    // What is remembered stays: FindSection compares the names before it uses it.
     VIniFile::Open("", section);
 }
 
 bool ResourceIniFile::FindSection(size_t* position) {
-    // The name is checked as well as the flag, so an offset found for one section is not used for
+    // The name is checked as well as the flag, so what was found for one section is not used for
     // another.
-    if (m_bSectionKnown && EqualNoCase(m_sKnownSection, m_sSection)) {
-        *position = m_nSectionPosition;
-        return true;
+    if (!m_bSectionKnown || !EqualNoCase(m_sKnownSection, m_sSection)) {
+        m_nSectionPosition = FindHeader(TextOf(*m_poResource), m_sSection);
+        m_sKnownSection = m_sSection;
+        m_bSectionKnown = true;
     }
-    std::string_view data(reinterpret_cast<const char*>(m_poResource->GetData()),
-                          static_cast<size_t>(m_poResource->GetSize()));
-    size_t pos = initext::TextStart(data);
-    std::string_view text;
-    while (NextLine(data, pos, text)) {
-        initext::ParsedLine parsed = initext::ParseLine(text);
-        if (parsed.kind == LineKind::Header && EqualNoCase(parsed.name, m_sSection)) {
-            m_bSectionKnown = true;
-            m_sKnownSection = m_sSection;
-            m_nSectionPosition = pos;
-            *position = pos;
-            return true;
-        }
-    }
-    // A miss is not remembered: each lookup in an absent section scans the whole text again.
-    return false;
+    // A miss is remembered like a hit, so an absent section is searched for only once in a row.
+    if (m_nSectionPosition == kSectionAbsent) return false;
+    *position = m_nSectionPosition;
+    return true;
 }
 
 void ResourceIniFile::GetString(const char* key, const char* def, char* buffer, int size) {
     // These cases leave the buffer untouched; not even the default is copied.
     if (m_sSection.empty() || !key || !*key || !buffer || size <= 0) return;
     size_t pos = 0;
-    // IsLoaded has to come first, because FindSection builds its view from GetData without a null
-    // check.
+    // IsLoaded has to come first, because FindSection reads the text without a null check and
+    // would remember the section of a resource without data as absent.
     if (IsLoaded() && FindSection(&pos)) {
-        std::string_view data(reinterpret_cast<const char*>(m_poResource->GetData()),
-                              static_cast<size_t>(m_poResource->GetSize()));
+        std::string_view data = TextOf(*m_poResource);
         std::string_view text;
         while (NextLine(data, pos, text)) {
             m_nCursor = pos;
